The blob stream tests cover too little of what a bmReadWrite stream does to a note. The first test writes through one only to put a byte behind the existing text. Please also cover a note that is overwritten from its start, one that is shortened, and a stream that is opened for writing and left alone. A value that was stored through a stream should also be gone after the edit is cancelled. Notes() always fills the note, so streams on a record without one need coverage too: reading it, and giving it a first value. Mistakes here would silently damage stored memo text.

Notes() builds a table with ID and Note, appends one record with the values 1 and "first note", and leaves the cursor on it. It takes no arguments, so a test that calls it always starts with a ten-byte note. The first test edits ID, posts, and checks that the note is still "first note". It then opens a bmReadWrite stream to append "!", and later opens a bmWrite stream that writes nothing and leaves the note null. Between the ID edit and the append there is no case where a writing stream is opened and then simply ends.

That gap matters because the header of TlumBlobStream makes promises these steps do not reach. Close is documented to store a written value and to do nothing when nothing was written. Write and SetSize are both overridden, probably so that each can mark the stream as modified. If SetSize lost that mark, the shorter value would be dropped without any error. If opening in bmReadWrite set the mark too early, every untouched stream would store its value again and make the dataset modified. Appending one byte notices neither fault.

I put the untouched stream into the first test, because its name already speaks of an unchanged value. The stream is opened in an edit, its Modified() must be false, and after it ends the table's own Modified() must be false as well. The second check is the stronger one, since the store would happen in the destructor, after the stream can last be asked. This also separates the two modes: a bmWrite stream without bytes empties the note, while a bmReadWrite stream without bytes leaves it alone.

The changes to an existing value belong together in a test of their own, where each step starts from the result of the previous one. With "first note" in the record, writing "F" at position 0 gives "First note", both in the stream and after Post. SetSize(5) on that value then leaves "First". No byte passes through Write in the second step, so only the size change can cause the store. I set the position to 0 explicitly before writing, because the header does not say where a newly opened stream stands, and the test should not depend on it.

The same test ends with a cancelled edit. The stream writes "Last!" over "First", which replaces all five bytes, and Close stores it. While the edit is open the field reads "Last!", and after Cancel it reads "First" again. Both checks are needed: without the one before Cancel, a Close that stored nothing would pass unnoticed. The header says that Close stores the value in the active record, so during an edit that should be the edit buffer and not the stored record.

For a record without a note I considered building a second table by hand, or emptying the note first through a bmWrite stream. The first repeats the field definitions, and the second makes the test rest on another behaviour of the stream. Letting Notes() accept the record's values is smaller. The default remains 1 and "first note", so a plain Notes() call gives the same table as today. The parameter is a vector of Variant, which is what AppendRecord takes, and the file should therefore include the vector header itself.

Calling Notes({Variant(1)}) supplies a value for ID alone. AppendRecord documents an error for more values than fields and says that an unassigned value leaves the field as the new record has it, so I expect a shorter list to leave Note null. The test asserts IsNull() first, so that a wrong assumption about the setup shows up there. A bmRead stream on that record must have size 0 and ReadAll() must return an empty string, which it can do because it skips ReadBuffer when there are no bytes.

The last step writes "new" through a bmReadWrite stream on the null note and expects "new" after Post. Starting from nothing is a separate path from changing existing bytes, since there is no value to copy into the stream at opening. Every stream ends before its Post, as the present tests do, and the existing checks remain as they are. These cases state documented behaviour, so I expect the table and the stream to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "memtable/lum_mem_table.h"
 #include "platform/data/fields.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // The cursor is left on the single record in browse state, so a test that writes calls Edit first.
-std::unique_ptr<TlumMemTable> Notes() {
+// Values are the record's, in field order; a list that ends before Note leaves the note null.
+std::unique_ptr<TlumMemTable> Notes(
+    const std::vector<Variant>& Values = {Variant(1), Variant("first note")}) {
   auto table = std::make_unique<TlumMemTable>();
   table->FieldDefs().Add("ID", ftInteger);
   table->FieldDefs().Add("Note", ftMemo);
   table->Open();
-  table->AppendRecord({Variant(1), Variant("first note")});
+  table->AppendRecord(Values);
   table->First();
   return table;
 }
@@ -50,6 +53,15 @@
   table->Edit();
   {
     TlumBlobStream stream(note, bmReadWrite);
+    EXPECT_FALSE(stream.Modified());
+  }
+  EXPECT_FALSE(table->Modified()) << "a stream that was not written stores nothing";
+  table->Post();
+  EXPECT_EQ(note->AsString(), "first note");
+
+  table->Edit();
+  {
+    TlumBlobStream stream(note, bmReadWrite);
     EXPECT_EQ(ReadAll(stream), "first note");
     // Puts the new byte behind the ten that are there; at position 0 it would replace the "f".
     stream.Seek(0, soEnd);
@@ -66,6 +78,59 @@
   { TlumBlobStream stream(note, bmWrite); }
   table->Post();
   EXPECT_TRUE(note->IsNull()) << "a write without bytes stores the empty value";
+}
+
+TEST(LumBlobStream, ChangesAValueInPlaceUntilTheEditIsCancelled) {
+  auto table = Notes();
+  TField* note = table->FieldByName("Note");
+  table->Edit();
+  {
+    TlumBlobStream stream(note, bmReadWrite);
+    stream.SetPosition(0);
+    stream.WriteBuffer("F", 1);
+    EXPECT_EQ(ReadAll(stream), "First note");
+  }
+  table->Post();
+  EXPECT_EQ(note->AsString(), "First note");
+
+  // No byte goes through Write here: the new size alone counts as a change.
+  table->Edit();
+  {
+    TlumBlobStream stream(note, bmReadWrite);
+    stream.SetSize(5);
+    EXPECT_TRUE(stream.Modified());
+  }
+  table->Post();
+  EXPECT_EQ(note->AsString(), "First");
+
+  table->Edit();
+  {
+    TlumBlobStream stream(note, bmReadWrite);
+    stream.SetPosition(0);
+    stream.WriteBuffer("Last!", 5);
+    stream.Close();
+  }
+  EXPECT_EQ(note->AsString(), "Last!");
+  table->Cancel();
+  EXPECT_EQ(note->AsString(), "First") << "a cancelled edit drops what the stream stored";
+}
+
+TEST(LumBlobStream, ARecordWithoutANoteReadsEmptyAndTakesAValue) {
+  auto table = Notes({Variant(1)});
+  TField* note = table->FieldByName("Note");
+  EXPECT_TRUE(note->IsNull());
+  {
+    TlumBlobStream reader(note, bmRead);
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(ReadAll(reader), "");
+  }
+  table->Edit();
+  {
+    TlumBlobStream stream(note, bmReadWrite);
+    stream.WriteBuffer("new", 3);
+  }
+  table->Post();
+  EXPECT_EQ(note->AsString(), "new");
 }
 
 TEST(LumBlobStream, WritingNeedsAnEditStateAndAWritableField) {
